The table-driven tests for stored preferences do not read their rows in one way. The setter test unpacks each row into named parts, while the clamping, favourites and shortcut tests go through a one-letter row variable. The clamping test also compares key texts to work out which setting to read, and any key it does not recognise is silently read as the expanded fraction. Please make these three tests read their rows by name, and let each clamping row state which setting it checks. Cases, expected values and failure details must stay as they are.

The clamping test stores one JSON value per row, builds a Preferences on that store and compares one number with the expected one. A row holds the key, the stored value and the expected reading, but not which property to read. The loop recovers that from the key: it turns c.key into a std::string, compares it with Keys::inset, then with Keys::idleOpacity, and otherwise takes cornerExpandedFraction(). It even needs a comment to explain that comparing the const char pointers directly would compare addresses.

The weak point is the last branch of that chained conditional. It does not check for Keys::cornerExpandedFraction; it accepts whatever is left. If someone adds a row for a fourth numeric setting and forgets the conditional, the test reads the expanded fraction, which is 1 on an otherwise empty store. The row then fails with a puzzling number or, if it happens to expect 1, passes without testing anything.

The direct cure is to put the missing fact into the row. The three properties are const member functions of Preferences that return double and take no arguments, so a single pointer-to-member type, double (Preferences::*)() const, fits them all. Each row names its key and its getter side by side, and the loop calls (preferences.*getter)(). No text comparison is left, so the comment about addresses goes with it. A row whose setting has another type, such as displayID() with its long long, does not compile, which is better than being read as something else.

I consider two alternatives. A lambda or std::function per row would also work, but it is longer to write thirteen times and offers nothing here, because no row needs more than a plain call. Splitting the table into one loop per setting would avoid the getter column, but it would repeat the store, construct and compare steps three times. The member pointer keeps one table and one loop.

Once the row has four fields, reading them as c.key, c.getter, c.stored and c.read makes the call expression hard to follow. Structured bindings solve that, and the setter test already uses them for its key and value tables. The favourites and shortcut loops have the same kind of row, so I unpack those as well, into stored and read, and into text and read. All the row types are plain structs with public members, local to their tests, so the bindings work without any change to the favourites and shortcut tables. I bind by const reference, so no json value is copied.

Two rows show that the results stay the same. For idleOpacity stored as 1.4, the present loop fails the inset comparison, matches the second one, calls idleOpacity() and gets 1. The new loop calls idleOpacity() through the row and gets the same 1. For cornerExpandedFraction stored as 0.011, the present loop fails both comparisons and ends in the fallback, which returns 0.011; the new loop reaches the same function because the row names it. The difference appears only for a key that the conditional does not know.

One risk remains: a row can now pair a key with the wrong getter. Most such slips fail, because the three defaults, 0, 0.7 and 1, differ from one another. It is not watertight, though: the idleOpacity row that expects 1 would also pass with the cornerExpandedFraction getter, since that property defaults to 1. Key and getter therefore stand next to each other under the same name, where a mismatch is easy to spot in review.

No production code is involved, and no check is dropped or loosened. All thirteen clamping rows keep their stored and expected values, and the shortcut test still confirms that reading leaves the stored text alone. The details appended on failure are the same: the key and the stored JSON for clamping, the stored JSON for favourites, and the text for shortcuts. Only the expressions that GoogleTest prints for a failed comparison follow the new names. No additional test is needed, since the existing rows already pin down the behaviour.

@@ -75,34 +75,30 @@
     // default. It is also what the JSON library writes for NaN and infinity.
     struct Case {
         const char* key;
+        double (Preferences::*getter)() const;  // reads the setting stored under key
         json stored;
         double read;
     };
     const Case cases[] = {
-        {Keys::inset, -3, 0},
-        {Keys::inset, 100, 64},
-        {Keys::inset, 12.5, 12.5},
-        {Keys::inset, nullptr, 0},
-        {Keys::idleOpacity, 0.05, 0.2},
-        {Keys::idleOpacity, 1.4, 1},
-        {Keys::idleOpacity, 0.5, 0.5},
-        {Keys::idleOpacity, nullptr, 0.7},
-        {Keys::cornerExpandedFraction, 0.01, 1},
-        {Keys::cornerExpandedFraction, 0.011, 0.011},
-        {Keys::cornerExpandedFraction, 2, 1},
-        {Keys::cornerExpandedFraction, -0.5, 1},
-        {Keys::cornerExpandedFraction, nullptr, 1},
-    };
-    for (const auto& c : cases) {
+        {Keys::inset, &Preferences::inset, -3, 0},
+        {Keys::inset, &Preferences::inset, 100, 64},
+        {Keys::inset, &Preferences::inset, 12.5, 12.5},
+        {Keys::inset, &Preferences::inset, nullptr, 0},
+        {Keys::idleOpacity, &Preferences::idleOpacity, 0.05, 0.2},
+        {Keys::idleOpacity, &Preferences::idleOpacity, 1.4, 1},
+        {Keys::idleOpacity, &Preferences::idleOpacity, 0.5, 0.5},
+        {Keys::idleOpacity, &Preferences::idleOpacity, nullptr, 0.7},
+        {Keys::cornerExpandedFraction, &Preferences::cornerExpandedFraction, 0.01, 1},
+        {Keys::cornerExpandedFraction, &Preferences::cornerExpandedFraction, 0.011, 0.011},
+        {Keys::cornerExpandedFraction, &Preferences::cornerExpandedFraction, 2, 1},
+        {Keys::cornerExpandedFraction, &Preferences::cornerExpandedFraction, -0.5, 1},
+        {Keys::cornerExpandedFraction, &Preferences::cornerExpandedFraction, nullptr, 1},
+    };
+    for (const auto& [key, getter, stored, read] : cases) {
         InMemoryKeyValueStore store;
-        store.setValue(c.key, c.stored);
+        store.setValue(key, stored);
         const Preferences preferences(store);
-        // The keys are turned into std::string because comparing two const char pointers would
-        // compare addresses, not text.
-        const double read = std::string(c.key) == Keys::inset         ? preferences.inset()
-                            : std::string(c.key) == Keys::idleOpacity ? preferences.idleOpacity()
-                                                                      : preferences.cornerExpandedFraction();
-        EXPECT_EQ(read, c.read) << c.key << " stored as " << c.stored.dump();
+        EXPECT_EQ((preferences.*getter)(), read) << key << " stored as " << stored.dump();
     }
     // NaN compares false with every number, so an ordinary range check can let it through. Each
     // clamp therefore needs a fallback of its own: 0 for the inset, 0.7 for the opacity and 1 for
@@ -151,10 +147,10 @@
         {json{3, "agents", nullptr}, {agents}},
         {json("media"), {media, agents, aiUsage}},  // not a list: as if missing
     };
-    for (const auto& c : cases) {
+    for (const auto& [stored, read] : cases) {
         InMemoryKeyValueStore store;
-        store.setValue(Keys::favoriteApps, c.stored);
-        EXPECT_EQ(Preferences(store).favoriteApps().order(), c.read) << c.stored.dump();
+        store.setValue(Keys::favoriteApps, stored);
+        EXPECT_EQ(Preferences(store).favoriteApps().order(), read) << stored.dump();
     }
 }
 
@@ -172,12 +168,12 @@
         {R"({"key":"k"})", AppSwitchShortcut::standard()},
         {R"({"key":"K","modifiers":9})", AppSwitchShortcut::stored("K", AppSwitchShortcut::Modifiers{9})},
     };
-    for (const auto& c : cases) {
+    for (const auto& [text, read] : cases) {
         InMemoryKeyValueStore store;
-        storeRecord(store, Keys::appSwitchShortcut, c.text);
-        EXPECT_EQ(Preferences(store).appSwitchShortcut(), c.read) << c.text;
+        storeRecord(store, Keys::appSwitchShortcut, text);
+        EXPECT_EQ(Preferences(store).appSwitchShortcut(), read) << text;
         // Reading never rewrites what is stored.
-        EXPECT_EQ(store.value(Keys::appSwitchShortcut), json(c.text)) << c.text;
+        EXPECT_EQ(store.value(Keys::appSwitchShortcut), json(text)) << text;
     }
 }
 
